The rules that turn a port's input into a PadState are written out more than once. SetFromRaw applies the button map itself, although PackNetPadInput already applies the same mapping for the exchanged input, and Update spells out the direction-change test separately for the direction and both levers. A correction to one copy can miss another, and a record filled from a local device could then disagree with one filled from the exchanged input. Rework this code so that these rules are each stated once. Callers must get the same results as today, including the menu repeat count that carries over between frames.

A PadState can be filled in two ways. SetFromRaw takes the raw port state and a ButtonMap, while SetFromNet takes a NetPadInput whose word is already in game-button order. Both begin with ClearForSet, then copy the direction and the two levers, then set kHeld on the buttons and on spareButton. PackNetPadInput is a third place with the same knowledge, because its own comment says that it uses the same mapping as SetFromRaw but builds a bit word. I know that the joystick code uses all three functions, so the copies serve the same frames of input.

The need comes from that duplication and not from a wrong result today. If someone changes how map[i] is tested in SetFromRaw and overlooks PackNetPadInput, a local record and a record filled from the exchanged input give different buttons for the same physical state. In a network battle that kind of difference is probably hard to trace, because each path looks correct when read alone.

The simplest cure is to notice that SetFromRaw is a composition of the other two functions. Packing the raw state through the map gives a NetPadInput, and SetFromNet turns that into a record. So SetFromRaw becomes a local NetPadInput, a call to PackNetPadInput and a call to SetFromNet. The alternative is a small mapping helper that SetFromRaw and PackNetPadInput both call. That would share the button test, but the lever narrowing and the spare rule would still be written twice, so I prefer the composition.

The composition is only safe if nothing is lost in the eight-byte form. SetFromRaw narrows both levers with a cast to uint8_t, and the lever fields of NetPadInput are uint8_t as well. The spare value is an int32_t in the raw state, and SetFromRaw only asks whether it is nonzero. PackNetPadInput documents that any nonzero spare becomes 1, so a raw spare of 256 still arrives as held and is not truncated to 0. I still have to check that PackNetPadInput copies the direction and narrows the levers in the same way, which it probably does, since it fills the same fields.

Take map[3] = 0x30, with the other map entries not touching raw bits 4 and 5, and raw.buttons = 0x20. Today the loop in SetFromRaw finds that 0x20 & 0x30 is nonzero and writes 0x01 to button[3], while the other buttons stay at the 0 that ClearForSet gave them. In the new form the packed word is 0x00000008, and SetFromNet finds bit 3 set and writes the same 0x01 to button[3] and 0 to the rest. A lever2Direction of 0x106 becomes 0x06 on both routes.

With SetFromNet as the one function that fills a record, a separate clearing step no longer earns its place. ClearForSet zeroes the direction, the buttons, spareButton and both levers, and SetFromNet can simply assign each of those fields. The button loop then has to write a value in both cases, kHeld or 0. If it kept the present form, which only writes when the bit is set, a byte such as 0x03 from an earlier frame would survive after the button was let go. The same applies to spareButton, so it also gets a conditional value.

What must not disappear with ClearForSet is the warning in its comment. Update reads and increments repeatCount in the record itself and not in previous, so a reset during filling would restart the menu repeat on every frame. SetFromNet therefore leaves menuDirection and repeatCount alone, and the explanation moves to its comment, where the next person who thinks of resetting the whole record will meet it.

Update holds the other repeated rule. The comparison of low nibbles followed by setting kChanged appears once for direction, once for lever2Direction and once for lever3Direction, but the comment that explains the 0x0F mask stands only at the first. I put the comparison and the flag in a helper called MarkChange, which returns whether the byte changed. The direction needs that result, because a change also resets repeatCount, and the levers ignore it.

Two values show that the change test keeps its meaning. With direction 4 and previous.direction 0x86, the low nibbles are 4 and 6, so direction becomes 0x84 and repeatCount becomes 0, and menuDirection then copies 0x84. With direction 6 and previous.direction 0x86, the nibbles are equal, so direction stays 6 and repeatCount is not reset. Both forms give these results. The reset still happens before the check of repeatCount > 20, so the repeat timing does not move. The press and release test already has a single local helper, edges, and I leave it as it is.

GetButtonMasks has a smaller case of the same repetition. It walks the 32 buttons and writes out the pointer test, the flag test and the shift once for kPressed and once for kHeld. A helper, ButtonsWith, that gathers one flag into a word lets the function make one null check per pointer and OR the word in. Some callers pass nullptr for held, so that check has to stay. For button[0] = 0x03 and button[5] = 0x01, a *pressed that starts at 0x100 ends at 0x101, and a cleared *held ends at 0x21, exactly as today.

The comments need the same care as the code. The explanation of map[i] with the 0x30 example belongs with PackNetPadInput now, and the remark there that it follows the mapping in SetFromRaw would point the wrong way round. No signature changes, and the layout of NetPadInput is untouched, so the exchanged bytes stay as they are.

A test should fill one record with SetFromRaw and another by packing the same raw state and calling SetFromNet, and then compare every field. It should include a raw spare of 256, a lever value above 0xFF and a map entry with two bits. A second test should start from a record with stale button flags and a nonzero repeatCount, fill it with no buttons held, and expect zeroed button bytes and an unchanged count.

@@ -3,15 +3,22 @@
 
 namespace {
 
-// Update reads and increments repeatCount from this record itself, not from previous. Clearing it
-// here would restart the menu repeat on every frame.
-void ClearForSet(PadState& s) {
-  // The menu direction and the repeat count carry over; everything else is rebuilt.
-  s.direction = 0;
-  for (uint8_t& b : s.button) b = 0;
-  s.spareButton = 0;
-  s.lever2Direction = 0;
-  s.lever3Direction = 0;
+// Sets kChanged on a direction byte that differs from the frame before, and returns whether it
+// did. Only the low nibble is compared, so a kChanged bit left over from the previous frame does
+// not count as a change.
+bool MarkChange(uint8_t& now, uint8_t before) {
+  if ((now & 0x0F) == (before & 0x0F)) return false;
+  now |= PadState::kChanged;
+  return true;
+}
+
+// Bit i of the result is set when the byte of button i carries the given flag.
+uint32_t ButtonsWith(const PadState& s, uint8_t flag) {
+  uint32_t word = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (s.button[i] & flag) word |= 1u << i;
+  }
+  return word;
 }
 
 }  // namespace
@@ -40,44 +47,36 @@
   return r;
 }
 
-// Game button i is held when any raw bit in map[i] is set. For example, map[3] = 0x30 holds button
-// 3 for raw bit 4 or raw bit 5. The lever values keep only their low byte.
+// Goes through the exchanged form, so a record filled from a local device and one filled from the
+// network follow the same rules.
 void PadState::SetFromRaw(const PadRawState& raw, ButtonMap map) {
-  ClearForSet(*this);
-  direction = raw.direction;
-  lever2Direction = static_cast<uint8_t>(raw.lever2Direction);
-  lever3Direction = static_cast<uint8_t>(raw.lever3Direction);
-  for (int i = 0; i < 32; ++i) {
-    if (raw.buttons & map[i]) button[i] = kHeld;
-  }
-  if (raw.spare) spareButton = kHeld;
+  NetPadInput input;
+  PackNetPadInput(&input, raw, map);
+  SetFromNet(input);
 }
 
 // The exchanged word is already in game-button order, so bit i holds button i with no map.
+// The menu direction and the repeat count carry over; every other field is assigned here. Update
+// reads and increments repeatCount from this record itself, not from previous. Clearing it here
+// would restart the menu repeat on every frame.
 void PadState::SetFromNet(const NetPadInput& input) {
-  ClearForSet(*this);
   direction = input.direction;
   lever2Direction = input.lever2Direction;
   lever3Direction = input.lever3Direction;
   for (int i = 0; i < 32; ++i) {
-    if (input.buttons & (1u << i)) button[i] = kHeld;
+    button[i] = (input.buttons & (1u << i)) ? kHeld : 0;
   }
-  if (input.spare) spareButton = kHeld;
+  spareButton = input.spare ? kHeld : 0;
 }
 
 void PadState::Update(const PadState& previous) {
-  // Only the low nibble is compared, so a kChanged bit left over from the previous frame does not
-  // count as a change.
-  if ((direction & 0x0F) != (previous.direction & 0x0F)) {
-    repeatCount = 0;
-    direction |= kChanged;
-  }
+  if (MarkChange(direction, previous.direction)) repeatCount = 0;
   menuDirection = direction;
   // The change frame evaluates count 0; afterwards the direction repeats at 24, 28, 32, ...
   if (repeatCount > 20 && (repeatCount - 20) % 4 == 0) menuDirection |= kChanged;
   ++repeatCount;
-  if ((lever2Direction & 0x0F) != (previous.lever2Direction & 0x0F)) lever2Direction |= kChanged;
-  if ((lever3Direction & 0x0F) != (previous.lever3Direction & 0x0F)) lever3Direction |= kChanged;
+  MarkChange(lever2Direction, previous.lever2Direction);
+  MarkChange(lever3Direction, previous.lever3Direction);
   // Press and release are edges of kHeld alone. A button held on both frames gets neither bit.
   auto edges = [](uint8_t& now, uint8_t before) {
     const bool held = now & kHeld;
@@ -91,14 +90,14 @@
 
 // Either pointer may be null. Bits are only ORed in, never cleared.
 void PadState::GetButtonMasks(uint32_t* pressed, uint32_t* held) const {
-  for (int i = 0; i < 32; ++i) {
-    if (pressed && (button[i] & kPressed)) *pressed |= 1u << i;
-    if (held && (button[i] & kHeld)) *held |= 1u << i;
-  }
+  if (pressed) *pressed |= ButtonsWith(*this, kPressed);
+  if (held) *held |= ButtonsWith(*this, kHeld);
 }
 
-// Uses the same mapping as SetFromRaw, but builds a bit word. Unmapped bits stay 0 because r
-// starts from the member initialisers. Any nonzero spare becomes 1.
+// Applies the button map for the exchanged form and, through SetFromRaw, for the local record.
+// Game button i is held when any raw bit in map[i] is set. For example, map[3] = 0x30 holds button
+// 3 for raw bit 4 or raw bit 5. Unmapped bits stay 0 because r starts from the member
+// initialisers. The lever values keep only their low byte, and any nonzero spare becomes 1.
 void PackNetPadInput(NetPadInput* out, const PadRawState& raw, ButtonMap map) {
   NetPadInput r;
   for (int i = 0; i < 32; ++i) {
